A restore misjudges where the sections of some files begin and end. A ledger header that starts with 車種 counts as missing, although 車種 is accepted in any other column. Empty lines before a section's header, or several at the end of the file, make the restore ask for columns or refuse. In a ledger with a single column the first row ends the section: it is neither stored nor listed, and the old ledger may already be replaced. Such files should restore normally, with correct line numbers, and a UTF-8 header starting with 車種 should be reported as UTF-8.

The reader has to decide three things about a file: whether a section starts with a header line, which line that header is, and where the ledger rows stop. Each decision is a small test on one line, and each test is wrong for some ordinary file. I treat them as one problem, because all three failures put a line into the wrong section or into no section.

The first failure is about 車種. FieldsOf replaces 車種 with 車名 before it calls IsField, so a header may use 車種 for the vehicle's name. Run, however, calls IsField directly on FirstName(header.text), without that replacement. The ledger table has a field 車名 and none called 車種, so the same name is good in the second column and unknown in the first.

Take a file whose first line is "車種,売上日". Today the IsField test in Run fails, LooksLikeUtf8Header does not help with CP932 bytes, and Run calls Assigned. Without an ask_columns callback that is a refusal. With one, the user is asked for columns the file already names, and the header line is then read as a row. With the change, the test succeeds and Columns maps the two names to 車名 and 売上日.

The cure is to keep the replacement in one place. I move it into a function FieldName and let IsField apply it, so that every question of the form "is this a field" gets the same answer. FieldsOf then asks IsField about the name as written and passes FieldName's result to FieldIndex. The refusal text already shows names[i], so it still quotes what the file says.

The alternative is to repeat the 車種 comparison at the header test in Run. I reject it because the two places already disagree, and the UTF-8 check would need a third copy. LooksLikeUtf8Header relies on IsField too, so a UTF-8 header starting with 車種 now gets the message about Shift-JIS instead of a request for columns. For the totals table nothing changes, since it has neither 車種 nor 車名.

The second failure is about empty lines. After the ledger rows, Run takes exactly one line as the totals header. The empty line that closes the ledger has been consumed by then, so a second empty line becomes the header candidate. Its first name is the empty string, which is no field, so Run calls Assigned for the totals. There is already an exception for remaining bytes that are only CR bytes, but it applies only when that line has no LF.

For example, a file with a ledger header on line 1, a row on line 2 and empty lines 3 and 4 has no totals at all. Today line 3 closes the ledger, line 4 is taken for a totals header, and without a callback the whole restore is refused. With the change, NextFilled returns line 4 as the last empty line, Run sees an empty text and returns the result with the ledger row. If a totals header stood on line 5, NextFilled would pass over line 4 and return line 5.

The same reading suits the start of the file. An empty first line hides a proper ledger header on line 2 today, so Run uses NextFilled there as well. A file without any header needs more care: Restart would go back to the empty line, and that line closes the ledger before its first row. I therefore give Line the offset where it starts and add ReturnTo, which sets the position and the numbering back to that very line. The row is read again under its real line number, which matters because dropped rows are listed by it.

Restart stays for the totals section without a header, where the columns name the whole file again from its first line. I leave that rule alone. A file made only of empty lines has no header to find: NextFilled then gives its last line, and the ledger branch still ends in Assigned when that line has a LF. If the last line is only CR bytes after earlier empty lines, the ledger branch now reports the missing line end instead of asking for columns, which is reasonable for a file with nothing in it.

The third failure is the worst, because it can be silent. ReadLedgerRows ends the section at any line without a comma. With one column no row has a comma, so the first row itself ends the section. Consider "売上日" on line 1 and "平成１４年１２月０５日" on line 2, both with line ends. Today line 2 makes ReadLedgerRows return before Store is reached, the reader is at its end, and the result has ledger_rows 0 and an empty dropped list. When append is false the restore replaces both tables, so the user is left with an empty ledger and a message that reports no problem.

With the change, the decision depends on the number of columns. For two or more columns a line without a comma still ends the section, as before. For one column only an empty line ends it, so line 2 goes on to Fill, the date key and Store, and ledger_rows becomes 1 if the loader accepts the record. A single column therefore cannot have an empty value between its rows, because that line looks the same as the end of the section. I accept this, since the empty line is also what lets a totals section follow.

I considered letting only empty lines end the section whatever the number of columns. That would change how a non-empty line without a comma is read in a file of several columns, and such a line may be a divider that some file relies on. The columns vector always holds at least one entry here: a header line always gives at least one name, and an empty answer from the dialog is probably refused in Assigned. The comparison with 1 is therefore enough.

The callers need no change. The restore command and the command-line tool pass the same bytes and options, and the result has the same shape. The dialog is simply asked less often: a one-column file without a header no longer leads to a second question about totals. The comment on the column choices says that FieldsOf maps 車種, so it has to name FieldName instead.

Tests should pin each decision by its outcome. A header starting with 車種 should restore without ask_columns, and its UTF-8 form should be refused with the Shift-JIS message. Files with empty lines before either header, and with two at the end, should restore with ask_columns left empty. A file without a header after an empty line should store its first row, and a bad row there should carry its real line number. A one-column ledger should store its rows, with and without a totals section after an empty line, while a ledger of several columns should still end at a line without a comma.

@@ -52,23 +52,39 @@
     std::string_view text;
     bool ended = false;
     int number = 0;
+    // Offset of the line's first byte in the file, where LineReader::ReturnTo goes back to.
+    size_t start = 0;
 };
 
-// Splits the bytes at LF without copying; the position only moves forward except through Restart.
+// Splits the bytes at LF without copying; the position only moves forward except through Restart
+// and ReturnTo.
 class LineReader {
   public:
     explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
     bool AtEnd() const { return pos_ >= bytes_.size(); }
     size_t Position() const { return pos_; }
-    // Rewinds to the first line, with numbering restarted, so a first line that is no header is
-    // read again as data and keeps its real line number.
+    // Rewinds to the first line of the file, with numbering restarted.
     void Restart() {
         pos_ = 0;
         line_ = 0;
     }
+    // Goes back to a line already read, so a line that turns out to be no header is read again as
+    // data and keeps its real line number.
+    void ReturnTo(const Line& line) {
+        pos_ = line.start;
+        line_ = line.number - 1;
+    }
+    // The next line that holds anything: empty lines are passed over. When only empty lines are
+    // left, the last of them is given.
+    Line NextFilled() {
+        Line line = Next();
+        while (line.text.empty() && !AtEnd()) line = Next();
+        return line;
+    }
     Line Next() {
         Line line;
         line.number = ++line_;
+        line.start = pos_;
         const char* begin = bytes_.data() + pos_;
         const size_t left = bytes_.size() - pos_;
         // A line end is looked for no further than the longest line.
@@ -119,9 +135,20 @@
     return Cp932ToUtf8Lenient(cp932);
 }
 
+// The field that a name in a header stands for. The dialog offers 車種 for the vehicle's name,
+// which the ledger keeps as 車名; any other name stands for itself.
+std::string_view FieldName(std::string_view name) {
+    static const std::string kind = sj("車種");
+    static const std::string car = sj("車名");
+    return name == kind ? std::string_view(car) : name;
+}
+
+// True when the name, taken as FieldName takes it, is a field of the table. Finding a header and
+// reading its columns both ask here, so they accept the same names.
 bool IsField(const store::TableDef& def, std::string_view name) {
+    const std::string_view field = FieldName(name);
     return std::any_of(def.fields.begin(), def.fields.end(),
-                       [&](const store::FieldDef& f) { return f.name == name; });
+                       [&](const store::FieldDef& f) { return f.name == field; });
 }
 
 // A header written by a spreadsheet in UTF-8 reads as no header at all; say
@@ -151,19 +178,20 @@
         : bytes_(bytes), reader_(bytes), ledger_(ledger), totals_(totals), options_(options) {}
 
     RestoreResult Run() {
-        // The ledger section.
-        Line header = reader_.Next();
+        // The ledger section. Empty lines at the start of the file are passed over.
+        Line header = reader_.NextFilled();
         std::vector<int> columns;
         if (!header.ended) Refuse(header, "見出しの行に改行がありません。");
         // A first name that is no field means the file has no header: the columns are asked for
-        // and the first line is read again as a row.
+        // and the line is read again as a row. The reader goes back to that line and not to the
+        // start of the file, where an empty line would end the section before its first row.
         if (!IsField(ledger_.Def(), FirstName(header.text))) {
             if (LooksLikeUtf8Header(ledger_.Def(), FirstName(header.text)))
                 Refuse(header,
                        "見出しが UTF-8 で書かれています。Shift-JIS "
                        "で保存したファイルを指定してください。");
             columns = Assigned(ledger_, false);
-            reader_.Restart();
+            reader_.ReturnTo(header);
         } else {
             columns = Columns(ledger_, header);
         }
@@ -175,14 +203,13 @@
         }
         ReadLedgerRows(columns);
 
-        // The totals section, when the file goes on.
+        // The totals section, when the file goes on. Any number of empty lines may stand before
+        // its header.
         if (reader_.AtEnd()) return std::move(result_);
-        header = reader_.Next();
-        if (!header.ended) {
-            // The remaining bytes were only CR bytes, so there is no totals section.
-            if (header.text.empty()) return std::move(result_);
-            Refuse(header, "集計の見出しの行に改行がありません。");
-        }
+        header = reader_.NextFilled();
+        // Only empty lines or CR bytes were left, so there is no totals section.
+        if (header.text.empty()) return std::move(result_);
+        if (!header.ended) Refuse(header, "集計の見出しの行に改行がありません。");
         if (!IsField(totals_.Def(), FirstName(header.text))) {
             columns = Assigned(totals_, true);
             // The columns name the whole file again, from its first line.
@@ -219,18 +246,14 @@
 
     std::vector<int> FieldsOf(store::Table& table, const std::vector<std::string>& names,
                               int line) const {
-        static const std::string kind = sj("車種");
-        static const std::string car = sj("車名");
         std::vector<int> columns;
         for (size_t i = 0; i < names.size(); ++i) {
-            // The dialog offers 車種 for the vehicle's name.
-            const std::string& name = names[i] == kind ? car : names[i];
-            if (!IsField(table.Def(), name))
+            if (!IsField(table.Def(), names[i]))
                 throw RestoreError((line > 0 ? LineNo(line) + "：" : std::string()) + "見出しの " +
                                    std::to_string(i + 1) + " 列目「" + Show(names[i]) + "」は「" +
                                    Show(table.Def().name) +
                                    "」の項目ではありません。台帳は変わっていません。");
-            columns.push_back(table.FieldIndex(name));
+            columns.push_back(table.FieldIndex(FieldName(names[i])));
         }
         return columns;
     }
@@ -302,6 +325,14 @@
         Drop(line, refused);
     }
 
+    // True for the line that ends the ledger section. Rows of two or more columns are told by
+    // their commas, so any line without one ends the section. A row of a single column never has
+    // a comma: there only an empty line ends it.
+    static bool EndsLedger(std::string_view text, size_t column_count) {
+        if (column_count == 1) return text.empty();
+        return text.find(',') == std::string_view::npos;
+    }
+
     void ReadLedgerRows(const std::vector<int>& columns) {
         store::RecordLoader loader(ledger_);
         std::string key;
@@ -312,8 +343,7 @@
                 if (!line.text.empty()) Drop(line, "行末に改行がない（途切れた行）");
                 return;
             }
-            // A line without a comma ends the section.
-            if (line.text.find(',') == std::string_view::npos) return;
+            if (EndsLedger(line.text, columns.size())) return;
             Progress();
             if (!Fill(ledger_, line, columns)) continue;
             try {
@@ -362,7 +392,7 @@
 }  // namespace
 
 const std::vector<std::string>& RestoreColumnChoices() {
-    // Converted to CP932 once, on first use; 車種 is offered here and FieldsOf maps it to 車名.
+    // Converted to CP932 once, on first use; 車種 is offered here and FieldName maps it to 車名.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> v;
         for (const char* n :
